In the anchors list, a URL that contains an ampersand goes into the HTML as it stands. A browser may then read the ampersand and the letters after it as a character reference, so a query parameter such as reg shows up as a symbol. Anchors should show and open exactly the address they were made from. The BB-code and plain lists must keep their present content.

WriteLinkList joins the encoded stretches of the line template with the encoded URL, and it appends the URL with the same `bytes += url` for every LinkListKind. That is right for BB codes and plain URLs. The Anchors template is HTML, though, and it puts the URL both in the href attribute and in the link text. In HTML an ampersand begins a character reference, so the raw bytes of a URL are not always the markup for that URL.

Take the address `?q=d&reg=1`. Today its anchor is `<a href="?q=d&reg=1">?q=d&reg=1</a>,`. HTML accepts some old reference names without a semicolon, so the link text is displayed with a registered-trademark sign in place of `&reg`. The attribute has a special rule that spares a name followed by an equals sign, but it does not spare `?q=d&reg`, where the name ends the value, so there the link target changes as well. With the ampersand written as `&amp;`, the first line becomes `<a href="?q=d&amp;reg=1">?q=d&amp;reg=1</a>,`, and both places read back as the address. For the other two kinds the same URL still goes in unchanged.

I want the replacement to happen where the URL enters the line, and only for Anchors. WriteLinkList receives one vector of encoded addresses, and WriteLinkLists passes that same vector for each checked kind, so escaping inside LinkListUrls would also alter the BB-code and plain lists. Working on encoded bytes is safe here: in the multibyte code pages that locales use, the byte for an ampersand does not occur inside a longer character. It also covers an ampersand that encoding itself produces as a near equivalent of another character.

The reserved size has to follow. The present sum counts `url.size()` for each place in the line, which would be too small once an ampersand takes five bytes instead of one, and the buffer could then reallocate while a long list is being built. For the example, the URL grows from 10 to 14 bytes in each of its two places. I therefore count the ampersands for anchors and keep the plain size for the other kinds. Appending the parts straight to the line buffer avoids a temporary string for each URL.

A template that already contains `&amp;` comes out as `&amp;amp;` in an anchor. That is correct, because the plain list treats the same text as the literal address. A test should pin the exact anchor line for a URL with one ampersand, with two adjacent ones and with one at the very end, and should check that the BB-code and plain files for those URLs keep the raw character. A URL without an ampersand gives the same anchor bytes as today. The fuzz harness compares a whole file with expected bytes, so how it builds them for anchors still has to be checked.

@@ -4,9 +4,33 @@
 #include "lists/substitution.h"
 #include "lists/utf.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// An ampersand in HTML, where a bare one may start a character reference.
+constexpr std::string_view kHtmlAmpersand = "&amp;";
+
+// How many bytes AppendAnchorUrl adds.
+std::size_t AnchorUrlSize(const std::string& url) {
+    const auto ampersands = static_cast<std::size_t>(std::count(url.begin(), url.end(), '&'));
+    return url.size() + ampersands * (kHtmlAmpersand.size() - 1);
+}
+
+// Appends an encoded URL as an anchor holds it, in the attribute and in the
+// text alike. The bytes can be searched as they are: in the code page of a
+// locale '&' is never a part of a longer character.
+void AppendAnchorUrl(std::string& out, const std::string& url) {
+    std::size_t copied = 0;
+    for (std::size_t at = url.find('&'); at != std::string::npos; at = url.find('&', copied)) {
+        out.append(url, copied, at - copied);
+        out += kHtmlAmpersand;
+        copied = at + 1;
+    }
+    out.append(url, copied);
+}
 
 // "delete" marks the URL's place in the line templates.
 constexpr std::u16string_view kUrlMark = u"delete";
@@ -61,7 +85,8 @@
     // of case; the URL put in is not searched again. Each stretch of the line
     // template, and each URL, is encoded on its own: the line's bytes are the
     // same as if it were encoded whole, since every code page of a locale
-    // writes ASCII as itself between characters.
+    // writes ASCII as itself between characters. A URL put into an anchor has
+    // its ampersands written as HTML needs them.
     const std::u16string_view line_template =
         kind == LinkListKind::BbCodes   ? u"[url=delete]delete[/url],"
         : kind == LinkListKind::Anchors ? u"<a href=\"delete\">delete</a>,"
@@ -70,9 +95,12 @@
     for (const auto piece : SplitAtOccurrences(line_template, kUrlMark, true))
         pieces.push_back(target.code_page.encode(piece));
 
+    const bool anchors = kind == LinkListKind::Anchors;
     std::size_t size = 3;
-    for (const auto& url : urls)
-        size += (pieces.size() - 1) * url.size() + 2;
+    for (const auto& url : urls) {
+        const std::size_t url_size = anchors ? AnchorUrlSize(url) : url.size();
+        size += (pieces.size() - 1) * url_size + 2;
+    }
     for (const auto& piece : pieces)
         size += piece.size() * urls.size();
 
@@ -82,7 +110,10 @@
     for (const auto& url : urls) {
         bytes += pieces.front();
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            bytes += url;
+            if (anchors)
+                AppendAnchorUrl(bytes, url);
+            else
+                bytes += url;
             bytes += pieces[i];
         }
         bytes += "\r\n";
